The options manager tests check changed options and cancelling against one snapshot only, and only with catalogue options. They do not check:
- that a second `BeginEditing` starts from the values it finds
- that changed key bindings are reported and restored
- that `ApplyAll` pushes current values rather than remembered ones
- that scripts can begin and end an editing session themselves

A player's settings depend on all of these. Please cover them. Also, if the audio manager fails to initialise, the loopback device stays switched on for later tests; it should be switched off however the test ends. Keep the existing checks.

The options screen works in sessions. `BeginEditing` remembers every value, the player changes some of them, and the session ends with `CancelChanges` or `EndEditing`. The manager's header describes `GetChangedOptions` as a comparison with the last snapshot. The existing changed-options test begins one session and changes only `MUSIC_VOLUME` and `HOLD_FOR_WALK`, which leaves several parts of that contract unchecked.

The first gap is the word "last". If a manager kept its first snapshot, or added new values behind the old ones, a test that begins only one session would still pass. The fault would show only when a player opens the screen a second time, and cancelling would then bring back values from the earlier visit.

The second gap is the key bindings. They join the option list during the first editing, so the order inside `BeginEditing` matters. If the values were remembered before the bindings were added, the catalogue options would still behave correctly, but a changed binding would be neither reported nor restored. The header gives the right order, with the list completed first and the values remembered afterwards, so I can rely on it in a check.

The third gap is `ApplyAll`, which the header describes as setting every option to its own current value. It resembles `CancelChanges`, since both call the setter on every option, but the source of the values differs. The two can be told apart only when the current value differs from the remembered one, so the test has to create that situation before calling it.

The audio setup has a separate weakness. The present test calls `UseLoopbackDevice(true)`, then `ASSERT_TRUE(audio.Initialize(settings))`, and makes the matching call with `false` as its very last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement never runs. The existing comment says that the setting outlives the test's objects, which means a later test in the same process would inherit it.

More than one case now needs a running audio manager, so copying the setup would also copy this flaw. I move it into a `StartAudio` helper on the fixture, which holds the `AudioManager` in a `unique_ptr`, and I switch the device off in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well. A small guard object inside each test would do the same job, but the fixture already owns the manager and the client in this way.

The teardown order should stay as it is today. At present the loopback switch goes off first, then the local `audio` object is destroyed, and the options manager goes after that. The override therefore switches the device off, resets `audio`, and only then calls `OptionsTest::TearDown()`. It acts only when `audio` is set, so tests without sound never touch the switch. The pointer is assigned before `Initialize` is called, so a failed initialisation is cleaned up too.

An assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed `StartAudio` would let the test continue with an uninitialised audio manager and report misleading volume mismatches. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the present `ASSERT_TRUE` does.

For the second session I use values that separate the possible behaviours. The volume reads 75 when nothing is stored, and the test changes it to 40 and begins again. No option should now count as changed, and the volume should still read 40. Setting it back to 75 must then report `MUSIC_VOLUME`, whereas a manager still comparing with the first snapshot would report no change. Cancelling must give 40 in the stored item and 0.4 in the audio manager, where a stale snapshot would give 75 and 0.75.

For the bindings, the user's file gives `Jump` the input `keyboard.space` while the default is `keyboard.j`. After a change to `keyboard.k`, cancelling must bring back `keyboard.space`, so restoring the default by mistake would fail the check. `Walk` has no user input and starts from the default `keyboard.w`. The test changes both, sets `Walk` back by hand and expects only `Jump` to remain reported. It reads the results from the current character configuration, because that is where a binding lives.

For `ApplyAll`, the client configuration starts with a music volume of 10. The test begins editing, sets 40, moves the audio manager to 0.9 directly, and calls `ApplyAll`. The expected volume is 0.4, because 40 is the current value. Applying the snapshot would give 0.1, and doing nothing would leave 0.9. A following `CancelChanges` must then give 0.1 and a stored 10, which also shows that `ApplyAll` did not replace the snapshot.

I deliberately do not check the complete list of changed options after `ApplyAll`. Some graphics options probably influence one another when they are set, and the headers do not promise that reapplying them leaves every value alone. The music volume is enough to identify which values are pushed, so a wider expectation would rest on a guess.

The script case begins and ends the session through `om` instead of calling the manager directly. `Jump` must be unknown before `BeginEditing` and last in the list afterwards. After one change to the volume and one to the binding, both names must be reported in list order, with the catalogue option first. The saved files are then read into fresh `Config` objects, so the check covers what reached the disk. I require only that the two calls raise no error, because their return value is not part of what the test is about.

The name-collecting loop in `Names` is now needed for the changed options too, so I make it a helper that takes any option list. `Names` keeps its result, and `ChangedNames` gives the new cases a direct comparison that needs no script evaluation. The existing changed-options test keeps its script expressions and all its expectations, and differs only in how it starts the audio manager and reaches it. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The options manager: look-up, the list completed once by the first
 // editing (the adapter's resolutions, the character's key bindings), the
-// snapshot with changed options and cancelling, saving, the typed access,
+// snapshot of each editing with changed options and cancelling, applying
+// the current values, saving, the typed access,
 // its script object and the game client's "GetOptionsManager".
 #include "options_fixture.h"
 
@@ -20,9 +21,31 @@
 using optiontest::WriteFile;
 
 // Helpers for the manager's tests. Wrap needs a manager, so MakeManager comes before it;
-// Characters works on the game client, so Start comes before it.
+// Characters works on the game client, so Start comes before it. A test that listens to the
+// volumes calls StartAudio.
 class ManagerTest : public OptionsTest {
 protected:
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a failed assertion cannot leave the device switched
+        // on: the setting outlives the test's objects.
+        if (audio) {
+            mvcompat::mss::UseLoopbackDevice(false);
+            audio.reset();
+        }
+        OptionsTest::TearDown();
+    }
+    // An initialised audio manager on the loopback device, which is switched on before Initialize
+    // because that opens it.
+    void StartAudio()
+    {
+        mvcompat::mss::UseLoopbackDevice(true);
+        audio = std::make_unique<Morvane::AudioManager>();
+        Morvane::AudioSettings settings;
+        settings.redistPath = ".";
+        settings.maxHandles = 8;
+        ASSERT_TRUE(audio->Initialize(settings));
+    }
     // The manager's script object as "om".
     void Wrap()
     {
@@ -49,13 +72,17 @@
         Py_DECREF(items);
         ASSERT_TRUE(client->GetCharacterConfigs().SetFromScript(Py_None));
     }
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const std::vector<OptionBase*>& options)
     {
         std::vector<std::string> names;
-        for (OptionBase* o : manager->GetOptions())
+        for (OptionBase* o : options)
             names.push_back(o->GetName());
         return names;
     }
+    std::vector<std::string> Names() const { return NamesOf(manager->GetOptions()); }
+    std::vector<std::string> ChangedNames() const { return NamesOf(manager->GetChangedOptions()); }
+
+    std::unique_ptr<Morvane::AudioManager> audio;
 };
 
 TEST_F(ManagerTest, LookUpIgnoresCaseAndTheScriptsGetFreshObjects)
@@ -192,14 +219,7 @@
 {
     Start();
     MakeManager();
-    // Switched on before Initialize, so the audio manager opens the loopback device; switched off
-    // again at the end because the setting outlives this test's objects.
-    mvcompat::mss::UseLoopbackDevice(true);
-    Morvane::AudioManager audio;
-    Morvane::AudioSettings settings;
-    settings.redistPath = ".";
-    settings.maxHandles = 8;
-    ASSERT_TRUE(audio.Initialize(settings));
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     Wrap();
     // Set before the editing begins, so the snapshot remembers "true" for this option.
     Option("HOLD_FOR_WALK").SetCurrentValue("true");
@@ -208,7 +228,7 @@
 
     Option("MUSIC_VOLUME").SetCurrentValue("40");
     // A set value acts at once, 40 percent as 0.4, without waiting for the end of the editing.
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.4f);
     EXPECT_EQ(Eval("[o.GetName() for o in om.GetChangedOptions()]"), "['MUSIC_VOLUME']");
     // 75 is what the snapshot read with no item stored. Being back at it counts as unchanged, so
     // values are compared and no changed mark is kept.
@@ -230,15 +250,76 @@
     // Cancelling goes through the setter, so the item now holds "75" although the configuration
     // started without one.
     EXPECT_EQ(Item("Audio", "MusicVolume"), "75");
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.75f);
     EXPECT_EQ(Item("Client", "HoldForWalk"), "true");
     EXPECT_EQ(Eval("om.GetChangedOptions()"), "[]");
     // Changed behind the option's back: the stored value still equals the snapshot. Cancelling
     // must therefore set unchanged options too, or the engine would stay at 0.1.
-    audio.SetMusicVolume(0.1f);
+    audio->SetMusicVolume(0.1f);
     manager->CancelChanges();
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.75f) << "applied again";
-    mvcompat::mss::UseLoopbackDevice(false);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.75f) << "applied again";
+}
+
+TEST_F(ManagerTest, EachEditingRemembersTheValuesItStartsFrom)
+{
+    Start();
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    manager->BeginEditing();
+    Option("MUSIC_VOLUME").SetCurrentValue("40");
+    EXPECT_EQ(ChangedNames(), (std::vector<std::string>{"MUSIC_VOLUME"}));
+    // Begun again without saving or cancelling: the change stays and is the new starting point.
+    manager->BeginEditing();
+    EXPECT_TRUE(ChangedNames().empty());
+    EXPECT_EQ(Option("MUSIC_VOLUME").GetCurrentValue(), "40");
+    // The value of the first snapshot, which no longer counts.
+    Option("MUSIC_VOLUME").SetCurrentValue("75");
+    EXPECT_EQ(ChangedNames(), (std::vector<std::string>{"MUSIC_VOLUME"}));
+    manager->CancelChanges();
+    EXPECT_EQ(Item("Audio", "MusicVolume"), "40");
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.4f);
+    EXPECT_TRUE(ChangedNames().empty());
+}
+
+TEST_F(ManagerTest, CancellingRestoresTheKeyBindings)
+{
+    Start();
+    Characters("[('Version', 'Version', '1'), ('MappedCommands', 'Jump', 'keyboard.j'),"
+               " ('MappedCommands', 'Walk', 'keyboard.w')]",
+               "Jump = \"keyboard.space\"\n");
+    MakeManager();
+    // The bindings join the list in this very call and must still be in its snapshot.
+    manager->BeginEditing();
+    EXPECT_TRUE(ChangedNames().empty());
+    Option("Jump").SetCurrentValue("keyboard.k");
+    Option("Walk").SetCurrentValue("keyboard.r");
+    EXPECT_EQ(ChangedNames(), (std::vector<std::string>{"Jump", "Walk"}));
+    Option("Walk").SetCurrentValue("keyboard.w");
+    EXPECT_EQ(ChangedNames(), (std::vector<std::string>{"Jump"}));
+    manager->CancelChanges();
+    EXPECT_TRUE(ChangedNames().empty());
+    // The user's input comes back, not the default "keyboard.j".
+    const Morvane::Config& current = *client->GetCharacterConfigs().GetCurrent();
+    EXPECT_EQ(current.GetItemAsString("MappedCommands", "Jump", ""), "keyboard.space");
+    EXPECT_EQ(current.GetItemAsString("MappedCommands", "Walk", ""), "keyboard.w");
+}
+
+TEST_F(ManagerTest, ApplyAllPushesTheCurrentValuesAndNotTheSnapshot)
+{
+    Start("[Audio]\nMusicVolume = 10\n");
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    manager->BeginEditing();
+    Option("MUSIC_VOLUME").SetCurrentValue("40");
+    // Three different volumes: 0.1 remembered, 0.4 current and 0.9 in the engine.
+    audio->SetMusicVolume(0.9f);
+    manager->ApplyAll();
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.4f);
+    EXPECT_EQ(Item("Audio", "MusicVolume"), "40");
+    // The snapshot is still that of the beginning.
+    manager->CancelChanges();
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.1f);
+    EXPECT_EQ(Item("Audio", "MusicVolume"), "10");
 }
 
 TEST_F(ManagerTest, EndEditingSavesBothFilesThroughTheGameClient)
@@ -281,6 +362,28 @@
     EXPECT_EQ(machine->functions[0], "Morvane::OptionsManager::EndEditing");
 }
 
+TEST_F(ManagerTest, TheScriptsBeginAndEndAnEditing)
+{
+    Start("[Audio]\nMusicVolume = 10\n");
+    Characters("[('Version', 'Version', '1'), ('MappedCommands', 'Jump', 'keyboard.j')]", "");
+    MakeManager();
+    Wrap();
+    EXPECT_EQ(Eval("om.GetOption('Jump')"), "None");
+    EXPECT_NE(Eval("om.BeginEditing()").rfind("raised", 0), 0u);
+    EXPECT_EQ(Eval("om.GetOptions()[-1].GetName()"), "'Jump'");
+    Option("MUSIC_VOLUME").SetCurrentValue("40");
+    Option("Jump").SetCurrentValue("keyboard.k");
+    // In the order of the list: the catalogue, then the bindings.
+    EXPECT_EQ(Eval("[o.GetName() for o in om.GetChangedOptions()]"), "['MUSIC_VOLUME', 'Jump']");
+    EXPECT_NE(Eval("om.EndEditing()").rfind("raised", 0), 0u);
+    Morvane::Config saved;
+    ASSERT_TRUE(saved.ImportFile("client.cfg", false));
+    EXPECT_EQ(saved.GetItemAsString("Audio", "MusicVolume", ""), "40");
+    Morvane::Config user;
+    ASSERT_TRUE(user.ImportFile("user.cfg", false));
+    EXPECT_EQ(user.GetItemAsString("MappedCommands", "Jump", ""), "keyboard.k");
+}
+
 TEST_F(ManagerTest, TheGameClientHandsOutTheManager)
 {
     Start();
